Start-up of the interface is all or nothing. If the scene data leaves out a single screen, or the footer, the fault ends the whole start: the remaining screens keep their authored state, the loading cover is not raised, the inventory bar stays empty and the progress marker never moves. The log line does not say which element is missing either.

A missing screen or footer should cost only its own step, and the log should name that element. With complete data the interface must come up exactly as it does today, and a start without a game manager should still stop.

Init does five things in sequence: it sets the screens for the current game state, hides the footer, raises the loading cover, fills the inventory bar and schedules UpdateLevelProgress. The screens and the footer are reached through references that the scene data fills in. An unset reference raises a Fault when it is dereferenced, and nothing in Init or OnStarted stops that Fault, so it leaves both functions and ends the started step of the component.

The cause is that the steps share one fault boundary although they do not depend on each other. Hiding gameOver_screen has nothing to do with filling the inventory bar, yet the bar is filled only if the screen exists. The order makes this worse, because the elements most likely to be missing from a reduced or half-edited scene come first and the work the player needs comes last.

Take a game state other than Ready, with sessionStarted false and help_screen unset. Under the present code start_screen becomes active, then the help_screen dereference faults. The footer keeps its authored state, Loading(true) is not called, SetupItemsUI does not run and no refresh is scheduled. With the new code start_screen becomes active, the help_screen step ends with its own log line, the footer is hidden, the cover goes up, the bar is filled and the refresh starts after 0.1 seconds.

A second example is the Ready state with start_screen and gameOver_screen both unset. Today the first dereference ends everything, so levelComplete_screen is never hidden and the second gap stays unknown until the first one is repaired. With separate steps, levelComplete_screen is hidden and the log carries two lines, one for each missing screen, so whoever maintains the scene can fix both at once.

The class already has the right tool. Guarded runs a body as a named operation through the scene's Dispatch, which turns a Fault into one log line and returns to the caller. I prefer it to testing each reference before use, because a plain test would skip the missing element silently and hide a fault in the data. Guarded keeps the fault visible and only limits how far it reaches.

The operation name matters as much as the boundary. The fault line consists of the component, the entity path, the operation and a reason, and for an unset reference the reason is just that the reference is not set. If all screens shared one operation name, the reader would still have to guess which one is absent. So each step gets a name such as "start-up of help_screen", using the field name exactly as the data spells it.

Wrapping each of the five SetActive calls by hand would work, but it would bury the rule about which state touches which screen under repeated boundary code. I describe the screens in two small constant tables instead, one for Ready and one for every other state. Each row holds a pointer to the UIManager member, the wanted activity and the operation name. Init then has one loop, and adding a screen to start-up means adding a row. The tables and the StartScreensFor function that picks between them live in an unnamed namespace, because only start-up needs them and the class declaration can stay as it is.

The one conditional case is the start screen, which is shown only before the first level start of this run of the game. I keep that as a firstLevelOnly flag on its row, and the loop skips the row when sessionStarted is true. The skip happens before the dereference, so a missing start_screen in a later level raises no fault, just as the present condition never reaches it then. In the Ready table the same screen has no such flag, since there it is hidden regardless of sessionStarted.

The behaviour with complete data has to stay the same, so the rows follow the present order: start_screen, levelComplete_screen and gameOver_screen for Ready, and start_screen then help_screen otherwise. Screens that a state leaves alone today have no row in its table and keep their authored activity. The footer step still comes after the screens and before Loading(true).

I leave Loading and SetupItemsUI without an extra wrapper. The class promises that every public operation is its own fault boundary, and both are public, so a second boundary around them would add nothing. The read of GameManager::instance in OnStarted is a different matter, and I deliberately keep it outside any step. Without a game manager there is no game state to choose screens by, and raising the cover would probably leave it up for good because no level flow would fade it out. That Fault therefore still ends the whole start, and the comment there should say so.

One consequence deserves a mention. In a scene with a missing screen, the repeating UpdateLevelProgress call is now scheduled where it previously was not. If the same scene also lacks levelProgress, that operation probably logs a fault at each repetition, every 0.1 seconds. This already happens today in a scene where only levelProgress is missing, so I see it as an existing property of the refresh and not something start-up should work around.

Tests should pin down the isolation first: for each of the five screen rows and for the footer, leave that one reference unset and check that the other elements reach their expected activity, that the cover is up, that the refresh is scheduled and that exactly one start-up line names the missing field. A case with two missing screens should give two lines. With complete data, the checks should cover Ready, another state with sessionStarted false and the same state with sessionStarted true, including the screens each state leaves untouched. A last case without a game manager should confirm that neither the cover nor the refresh appears.

@@ -4,8 +4,14 @@
  * vehicle, and hands over to Init. Init picks the screens by the game state, raises the loading
  * cover, fills the inventory bar and starts the progress refresh. GameManager::instance must be
  * set before OnStarted runs. The cover stays up until OnLoadLevel fades it out.
+ *
+ * The steps of Init do not depend on each other: every screen and the footer is set inside a
+ * fault boundary of its own, so an element missing from the scene data costs only its own step
+ * and one log line that names it.
  */
 #include "ui/UIManager.h"
+
+#include <span>
 
 #include "flow/GameManager.h"
 #include "flow/GameState.h"
@@ -20,6 +26,41 @@
 #include "vehicle/Player.h"
 
 namespace tg {
+
+namespace {
+
+// What start-up makes of one screen.
+struct StartScreen {
+  Ref<Entity> UIManager::*screen;
+  bool active;
+  // Names the step in the log line of a Fault; the reason alone ("reference not set") does not
+  // tell which element is missing.
+  const char* operation;
+  // Left out once a level has been started in this run of the game.
+  bool firstLevelOnly = false;
+};
+
+// Ready leaves the help screen as it was.
+constexpr StartScreen kReadyScreens[] = {
+    {&UIManager::start_screen, false, "start-up of start_screen"},
+    {&UIManager::levelComplete_screen, false, "start-up of levelComplete_screen"},
+    {&UIManager::gameOver_screen, false, "start-up of gameOver_screen"},
+};
+
+// The other states leave the level-complete and game-over screens as they were. The start screen
+// greets only the first level of this run of the game.
+constexpr StartScreen kWaitingScreens[] = {
+    {&UIManager::start_screen, true, "start-up of start_screen", true},
+    {&UIManager::help_screen, true, "start-up of help_screen"},
+};
+
+// The screens to set in that state, in the order they are set.
+std::span<const StartScreen> StartScreensFor(GameState state) {
+  if (state == GameState::Ready) return kReadyScreens;
+  return kWaitingScreens;
+}
+
+}  // namespace
 
 void UIManager::Describe(TypeBuilder<UIManager>& t) {
   t.Name("UIManager")
@@ -76,28 +117,24 @@
 void UIManager::OnStarted() {
   canvas = GetEntity().GetComponent<Canvas>();
   thisAudio = GetEntity().GetComponent<AudioSource>();
-  // Set before Init, which schedules UpdateLevelProgress, a reader of this reference.
+  // Set before Init, which schedules UpdateLevelProgress, a reader of this reference. Not a
+  // guarded step: without a game manager there is no state to show, so the Fault ends the start.
   player = GameManager::instance->player;
   Init();
 }
 
 void UIManager::Init() {
-  // Ready leaves the help screen as it was; the other states leave the level-complete and
-  // game-over screens as they were.
-  if (GameManager::instance->gameState == GameState::Ready) {
-    start_screen->SetActive(false);
-    levelComplete_screen->SetActive(false);
-    gameOver_screen->SetActive(false);
-  } else {
-    // The start screen greets only the first level of this run of the game.
-    if (!GameManager::sessionStarted) start_screen->SetActive(true);
-    help_screen->SetActive(true);
+  for (const StartScreen& s : StartScreensFor(GameManager::instance->gameState)) {
+    if (s.firstLevelOnly && GameManager::sessionStarted) continue;
+    Guarded(s.operation, [&] { (this->*s.screen)->SetActive(s.active); });
   }
-  footer->GetEntity().SetActive(false);
+  Guarded("start-up of footer", [&] { footer->GetEntity().SetActive(false); });
+  // Loading and SetupItemsUI are public operations and bring their own fault boundaries.
   Loading(true);
   // Appends to availableItems and to the bar without clearing either, so Init may run only once
   // per UIManager.
   SetupItemsUI();
+  // Reached even when an element was missing above, so the marker moves in an incomplete scene.
   // The string has to match the message name given in Describe.
   InvokeRepeating("UpdateLevelProgress", 0.1f, 0.1f);
 }
